A command with a time limit is only held to it while it keeps standard output or standard error open. If it closes both and keeps running, nothing checks the limit any more and the caller waits as long as the command likes. Such a read also drops out of what is ended when the application quits, and a command counted against a slot keeps it even while it merely sleeps. Commands should stay under their time limit, the quit handling and the slot accounting until they have actually exited. Commands that finish in time should give the same results as today.

The runner works in two phases. First `detail::pump` reads both pipes, and while it does so it calls `watch.look` about every `watch.every`. Then the child is waited for and reaped. All supervision sits in the first phase: the comparison of the elapsed time with `limit` is inside the `look` lambda, and that lambda is handed to `pump` and to nothing else. By its declaration, `pump` returns as soon as both output streams end, which is not the same event as the child exiting.

The wait that follows is done by `detail::await_exit`, which takes the child and a stop but no `Watch` and no limit. So from the moment both streams close, `c.timed_out` can no longer become true. This is not an exotic situation: a shell script that redirects its own output to a file closes both pipes almost at once and then goes on working. If it hangs after that, the thread that asked hangs with it.

Take a command with a `time_limit` of 300 ms that runs `exec >&- 2>&-; sleep 5` in `sh`, outside any slot scope. Under the present lines `pump` returns within a few milliseconds, before the first look at 100 ms is due. The wait then lasts the full 5 s, and the result has `timed_out` false and `code` 0. The caller learns that a command limited to 300 ms succeeded after 5 s, which is exactly what the limit is there to prevent.

The quit handling has the same hole. `detail::unregister_read(child.pid)` is called straight after `pump`, with a comment saying it must come before the child is reaped. That order is right, but the call comes much too early when the child is still running. `end_reads` only knows registered reads, so a quit during those 5 s does not reach the process group. The child itself is started to die with its thread, but anything it has started is probably left behind.

The third effect concerns slots. When `slot.counted()` is true, `use` is set and each look decides whether the command is busy or only waiting. With the looks gone, the slot stays in whatever state the last look left it. A command that closes its output and then sleeps on a slow mount can hold a slot that another command could use.

All three follow from one cause, so I want one remedy: keep the same `Watch` going until the child has exited. I add `watch_until_exit`, which runs between `pump` and the unregistering and uses the very `watch` object that `pump` used. The limit check, the start time and the slot decision therefore stay in one lambda, and there is no second copy of the deadline arithmetic to keep in step.

The alternative would be to give `await_exit` a `Watch` parameter. That changes a declaration in `child.h` that other runners probably use as well, for a need that belongs to this one. Everything I need is already declared there: `has_exited` tells whether the child is gone without reaping it, and `Child` carries a `pidfd`. Not reaping matters, because the process id must remain ours until `unregister_read` has run.

The new wait polls the `pidfd` and the stop's descriptor together, so an exit or a stop wakes it at once. I look only after a whole `watch.every` has passed, never immediately. Almost every command closes its pipes an instant before it exits, and a look at that moment would measure processor use over a meaningless stretch and could give the slot back for nothing. For an ordinary command the `pidfd` becomes readable and no additional look happens at all.

Either descriptor may be -1, and `poll` ignores negative ones. Without a `pidfd` the function asks `has_exited` every `kExitLook`, 10 ms, so that short commands do not become up to 100 ms slower, while the looks still keep their own pace through `next_look`. A stop without a descriptor is noticed through `stopped()` on the next round. A `poll` interrupted by a signal just goes round again.

With the new lines, the 300 ms example is looked at about every 100 ms after its pipes close. The first look at or after 300 ms sets `c.timed_out` and returns false, which ends the wait. The read is then unregistered and the existing `if (c.timed_out)` branch calls `detail::end_child`, so the whole group goes. The result has `timed_out` true, `code` still -1 and `time_limit` 300 ms, and it arrives roughly 100 ms past the limit at worst, plus scheduling.

Some cases keep their path. If `end.stopped` is set, because of a stop, a caller that stopped reading or a limit reached during pumping, the new wait is skipped. A command with neither a limit nor a counted slot is not `watched` and goes directly to the existing wait. A counted command without a limit has a `look` that never ends the wait, so it is still waited for to its end, and only its slot is handled better. What callers can notice is that a limited command which used to return late with success now counts as timed out.

A test should run a limited command that prints a word, closes both streams and sleeps well past its limit. It should expect `timed_out`, the printed word in `out`, and a return long before the sleep is over. A second test should close both streams and exit with status 3 shortly afterwards, within its limit, and expect `code` 3 with `timed_out` false. A third could hold the only slot with a command that closes its output and sleeps, and check that another command gets to start meanwhile.

@@ -1,6 +1,7 @@
 #include "services/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +59,14 @@
                 display_command_line(command.args));
 }
 
-// How often a running command is looked at (its time limit, its use of a
-// processor), and the share of a processor below which it counts as waiting.
+// How often a command is looked at until it has exited (its time limit, its
+// use of a processor), and the share of a processor below which it counts as
+// waiting.
 constexpr std::chrono::milliseconds kSlotLook{100};
 constexpr double kBusyShare = 0.5;
+// How often a command whose output has closed is asked whether it has exited,
+// where the system gave no descriptor that tells.
+constexpr std::chrono::milliseconds kExitLook{10};
 
 // run_cli's reading of a finished command: standard output on success, the
 // complaint and the command line otherwise.
@@ -139,6 +144,34 @@
 }
 
 namespace {
+
+// Goes on looking at a child whose pipes have closed, as pump did while they
+// were open: until it has exited, `stop` is stopped, or a look ends the wait.
+// The child is not reaped here, so its id stays its own.
+//
+// A look comes only after a whole `watch.every`: most commands exit right
+// after their pipes close, and a shorter stretch says nothing of their use of
+// a processor.
+void watch_until_exit(const Child& child, const StopWaiting* stop, const detail::Watch& watch) {
+  using Clock = std::chrono::steady_clock;
+  // Readable once the child has exited, and once stopped; poll passes over a
+  // descriptor of -1.
+  pollfd fds[2] = {};
+  fds[0].fd = child.pidfd.fd;
+  fds[0].events = POLLIN;
+  fds[1].fd = stop ? stop->fd() : -1;
+  fds[1].events = POLLIN;
+  const std::chrono::milliseconds step =
+      child.pidfd.open() ? watch.every : std::min(watch.every, kExitLook);
+  auto next_look = Clock::now() + watch.every;
+  while (!detail::has_exited(child) && !(stop && stop->stopped())) {
+    const int ready = ::poll(fds, 2, static_cast<int>(step.count()));
+    if (ready > 0 && fds[0].revents != 0) return;
+    if (Clock::now() < next_look) continue;
+    if (!watch.look()) return;
+    next_look = Clock::now() + watch.every;
+  }
+}
 
 // run_captured's reading: standard output handed to `on_out` as it arrives,
 // none of it kept; `on_out` returns false to stop reading.
@@ -173,11 +206,13 @@
   detail::at_point(CommandPoint::Started, command);
   Captured c;
   c.time_limit = limit;
-  // While the command runs: its time limit, and whether it still keeps a
-  // processor busy or only waits (then its slot serves another command).
+  // Until the command has exited, whether or not its output is still open:
+  // its time limit, and whether it still keeps a processor busy or only waits
+  // (then its slot serves another command).
   const auto started = std::chrono::steady_clock::now();
   std::optional<detail::ProcessorUse> use;
   if (slot.counted()) use.emplace(child.pid);
+  const bool watched = use.has_value() || limited;
   const detail::Watch watch{use || !limited ? kSlotLook : std::min(kSlotLook, limit), [&] {
                               if (limited && std::chrono::steady_clock::now() - started >= limit) {
                                 c.timed_out = true;
@@ -203,9 +238,14 @@
         c.out_size += data.size();
         return on_out(data);
       },
-      [](int) {}, stop, use || limited ? &watch : nullptr);
+      [](int) {}, stop, watched ? &watch : nullptr);
   c.err = std::string(end_part(c.err, kOutputCap));
-  // Before it is reaped, so that end_reads never meets its id reused.
+  // Closed pipes are not yet the command's end: a script that sent its output
+  // to a file closes them at once and runs on, still under its time limit and
+  // still counted against its slot.
+  if (watched && !end.stopped) watch_until_exit(child, stop, watch);
+  // Not before the wait above, during which end_reads must still find it; but
+  // before it is reaped, so that end_reads never meets its id reused.
   if (limited) detail::unregister_read(child.pid);
   if (c.timed_out) {
     detail::end_child(child);
